The keyboard rule tests check which keys are down after each poll, but not which are released. The scripted test records a release for the period key only, so a wrong release for Pause, a quick tap or a re-pressed key could slip through, and the game acts on releases too. Please extend the input tests to pin releases for taps, held keys, keys let go at different polls, and Pause held or tapped. Also cover a release asked about late, asked about twice, or asked about before the next poll. Existing checks must stay.

The table in `TapsBetweenPollsAndPauseOncePerPress` describes each poll with three lists: `pressed`, `held` and `down`. The loop collects the codes for which `rt.key_down` is nonzero and compares them with `poll.down`. It never calls `rt.key_released`, so each case pins only half of what the game can learn from a poll.

The other half matters because `keyboard_poll` reshapes what the back end reports. A key that is tapped between two polls counts as down although it is never held, and Pause counts as down once per press although it may stay held. A release that followed the raw held state would therefore miss the tap entirely and would come late for Pause.

The scripted test is closer, but it is narrow. Its `Seen` struct has `pause`, `space`, `period` and `period_released`, so period is the one key whose release it records. In frame 6, Pause and period are both down at the first poll and both up at the second. The expected values then say that period is released and say nothing about Pause.

The expectation I want to pin is simple: when `key_released` is asked after every poll, a key is released at the first poll that no longer gives it as down, and at that poll only. The period values already fit this, since period goes from down to released between the two polls of frame 6 without being reported held. The runtime keeps one array of key states as the game reads them, so `key_released` probably reads the same state for every code, Pause included. The Pause rows rest on that inference, and running the tests has to confirm it.

I could write a second table just for releases, but it would repeat the same `pressed` and `held` sequences and the same setup loop. A fourth list, `released`, beside `down` keeps each input sequence in one place and shows both answers for a poll next to each other. I fill it in for every row, including the empty ones, so that no row leaves its expectation implicit and no aggregate is only partly initialised.

Take the quick tap of space. The present row has two polls: the first reports space pressed and expects it down, and the second expects nothing down. With the new list, the first poll expects no release and the second expects `{space}`. I add a third, empty poll that expects no release, because two polls alone cannot show that the release does not repeat at a later poll.

The held Pause row is the more interesting example. Its five polls expect Pause down at the first and the fifth, while the key is held at the first three. The new column puts the release at the second poll, where Pause stops being down even though the back end still reports it held. The third poll expects no release, and neither does the fourth, where the key is physically let go. The fifth is a new press, so its release list is empty as well.

The row of ten Pause taps needs one more poll. Pause is down at all ten polls, so there is no poll between them at which it could be released, and all ten release lists are empty. An eleventh poll with nothing reported then expects exactly one release. This row shows that back-to-back taps are ten presses but only one release for a caller that looks once per poll.

Three new rows cover situations where keys could interfere with each other or with themselves. Space and F12 go down together and come up at different polls, so each must be released at its own poll. F12 is held, then let go and tapped again before the second poll: it is still down there, and its release belongs to the third poll. In the last of the three, Pause is held together with space, and Pause must be released while space stays down.

In the loop, I compare the codes from 0 to 255 for which `key_released` is nonzero with `poll.released`. Then I ask about all of them a second time and expect 0 from each. The second pass matters because asking changes what the runtime remembers: a release that has been told must not be told again within the same poll. The comparison with `down` stays as it is and still runs first.

For the scripted test, I append `pause_released` to `Seen` and pass `rt.key_released(key::pause)` as the last initialiser, so the four existing values keep their positions. The second poll of frames 2, 6 and 7 gains a 1 for Pause, and every other new value is 0. Frame 2 is the start of a held Pause, while frames 6 and 7 are quick taps, so both kinds of press are covered through the headless back end. The failure text names the new value too; otherwise a mismatch in it would print two seemingly correct polls.

The table asks after every poll, so it cannot show what happens when the game skips some. One new test has Enter held at frame 0 and asks there, lets two frames pass without asking, and then expects the release at the next call and nothing after it. It then scripts space at frames 5 and 7 and does not ask at frame 6. The call at frame 7 finds space down again and must return 0, and the release comes at frame 8.

A second small test separates the poll from the physical key. It holds A, polls and asks once, then releases the key in the back end. Asking again before the next poll must still give 0, because the last poll found the key down. Only after another `keyboard_poll` does `key_released` return 1. This is what lets the game ask at any point within a frame and get an answer consistent with `key_down`.

I leave out -1, which `key_down` takes to mean any key, because `key_released` documents no such meaning and a test should not invent one. Everything else uses calls that the tests already rely on: `script_keys`, `hold_key`, `release_key` and `per_frame`. No production code has to change, since these tests describe behaviour that the runtime should already have. If a Pause row fails, the first thing to check is whether `key_released` looks at the held state instead of the state from the last poll.

@@ -51,14 +51,18 @@
 };
 
 // The rule every back end's reports go through: a key pressed and let go between two polls is
-// down at the next poll, and Pause is down at the first poll after each press only.
+// down at the next poll, and Pause is down at the first poll after each press only. Asked about
+// after every poll, a key is released at the first poll that no longer gives it as down, and at
+// that one only, even when the back end still reports it held (Pause) or never did (a tap).
 TEST(KeyboardRule, TapsBetweenPollsAndPauseOncePerPress)
 {
-    // What a back end reports at one poll, and which keys the poll must give as down.
+    // What a back end reports at one poll, and which keys the poll must give as down and as
+    // released.
     struct Poll {
         std::vector<int> pressed;
         std::vector<int> held;
         std::vector<int> down;
+        std::vector<int> released;
     };
     struct Case {
         std::string name;
@@ -66,17 +70,28 @@
     };
     const int p = key::pause, space = key::space, f12 = key::f12;
     const std::vector<Case> cases = {
-        {"a tap between two polls is down at the next poll only", {{{space}, {}, {space}}, {{}, {}, {}}}},
-        {"taps of several keys in one frame all count", {{{space, f12, p}, {}, {space, f12, p}}}},
-        {"a held key is down at every poll", {{{f12}, {f12}, {f12}}, {{}, {f12}, {f12}}, {{}, {}, {}}}},
+        {"a tap between two polls is down at the next poll only",
+         {{{space}, {}, {space}, {}}, {{}, {}, {}, {space}}, {{}, {}, {}, {}}}},
+        {"taps of several keys in one frame all count",
+         {{{space, f12, p}, {}, {space, f12, p}, {}}, {{}, {}, {}, {space, f12, p}}}},
+        {"a held key is down at every poll",
+         {{{f12}, {f12}, {f12}, {}}, {{}, {f12}, {f12}, {}}, {{}, {}, {}, {f12}}}},
+        {"keys let go at different polls are released one by one",
+         {{{space, f12}, {space, f12}, {space, f12}, {}}, {{}, {space}, {space}, {f12}}, {{}, {}, {}, {space}}}},
+        {"a held key let go and tapped again between two polls is released after the tap",
+         {{{f12}, {f12}, {f12}, {}}, {{f12}, {}, {f12}, {}}, {{}, {}, {}, {f12}}}},
         {"ten Pause taps, one before each poll, are ten presses",
-         {{{p}, {}, {p}}, {{p}, {}, {p}}, {{p}, {}, {p}}, {{p}, {}, {p}}, {{p}, {}, {p}},
-          {{p}, {}, {p}}, {{p}, {}, {p}}, {{p}, {}, {p}}, {{p}, {}, {p}}, {{p}, {}, {p}}}},
+         {{{p}, {}, {p}, {}}, {{p}, {}, {p}, {}}, {{p}, {}, {p}, {}}, {{p}, {}, {p}, {}}, {{p}, {}, {p}, {}},
+          {{p}, {}, {p}, {}}, {{p}, {}, {p}, {}}, {{p}, {}, {p}, {}}, {{p}, {}, {p}, {}}, {{p}, {}, {p}, {}},
+          {{}, {}, {}, {p}}}},
         {"a held Pause is down at the poll after its press only",
-         {{{p}, {p}, {p}}, {{}, {p}, {}}, {{}, {p}, {}}, {{}, {}, {}}, {{p}, {p}, {p}}}},
-        {"a tap after a held Pause was let go is a new press", {{{p}, {p}, {p}}, {{p}, {}, {p}}, {{}, {}, {}}}},
-        {"a Pause held with no press reported counts once", {{{}, {p}, {p}}, {{}, {p}, {}}}},
-        {"nothing pressed, nothing down", {{{}, {}, {}}}},
+         {{{p}, {p}, {p}, {}}, {{}, {p}, {}, {p}}, {{}, {p}, {}, {}}, {{}, {}, {}, {}}, {{p}, {p}, {p}, {}}}},
+        {"a held Pause is released while another held key stays down",
+         {{{space, p}, {space, p}, {space, p}, {}}, {{}, {space, p}, {space}, {p}}, {{}, {}, {}, {space}}}},
+        {"a tap after a held Pause was let go is a new press",
+         {{{p}, {p}, {p}, {}}, {{p}, {}, {p}, {}}, {{}, {}, {}, {p}}}},
+        {"a Pause held with no press reported counts once", {{{}, {p}, {p}, {}}, {{}, {p}, {}, {p}}}},
+        {"nothing pressed, nothing down", {{{}, {}, {}, {}}}},
     };
     for (const Case& c : cases) {
         ReportingBackend backend;
@@ -95,6 +110,14 @@
                 if (rt.key_down(code))
                     down.push_back(code);
             EXPECT_EQ(down, poll.down) << c.name << ", poll " << i + 1;
+            std::vector<int> released;
+            for (int code = 0; code < 256; ++code)
+                if (rt.key_released(code))
+                    released.push_back(code);
+            EXPECT_EQ(released, poll.released) << c.name << ", released at poll " << i + 1;
+            // A release is told once, also when the same poll is asked about again.
+            for (int code = 0; code < 256; ++code)
+                EXPECT_EQ(rt.key_released(code), 0) << c.name << ", poll " << i + 1 << ", code " << code;
         }
     }
 }
@@ -110,7 +133,8 @@
     backend.quick_tap(6, key::period);
     backend.quick_tap(7, key::pause);
     struct Seen {
-        int pause, space, period, period_released;
+        // Held or tapped, Pause is up again at the poll after the one that gave it as down.
+        int pause, space, period, period_released, pause_released;
         bool operator==(const Seen&) const = default;
     };
     struct Frame {
@@ -120,7 +144,7 @@
     const auto poll = [&] {
         rt.keyboard_poll();
         return Seen{rt.key_down(key::pause), rt.key_down(key::space), rt.key_down(key::period),
-                    rt.key_released(key::period)};
+                    rt.key_released(key::period), rt.key_released(key::pause)};
     };
     std::vector<Frame> seen;
     for (int frame = 0; frame < 9; ++frame) {
@@ -129,14 +153,15 @@
         rt.present_frame();
     }
     const std::vector<Frame> expected = {
-        {{0, 0, 0, 0}, {0, 0, 0, 0}}, {{0, 0, 0, 0}, {0, 0, 0, 0}}, {{1, 1, 0, 0}, {0, 1, 0, 0}},
-        {{0, 1, 0, 0}, {0, 1, 0, 0}}, {{0, 1, 0, 0}, {0, 1, 0, 0}}, {{0, 0, 0, 0}, {0, 0, 0, 0}},
-        {{1, 0, 1, 0}, {0, 0, 0, 1}}, {{1, 0, 0, 0}, {0, 0, 0, 0}}, {{0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, {{1, 1, 0, 0, 0}, {0, 1, 0, 0, 1}},
+        {{0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}}, {{0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}}, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {{1, 0, 1, 0, 0}, {0, 0, 0, 1, 1}}, {{1, 0, 0, 0, 0}, {0, 0, 0, 0, 1}}, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
     };
     ASSERT_EQ(seen.size(), expected.size());
     const auto text = [](const Seen& s) {
         return "pause " + std::to_string(s.pause) + ", space " + std::to_string(s.space) + ", period "
-               + std::to_string(s.period) + ", period released " + std::to_string(s.period_released);
+               + std::to_string(s.period) + ", period released " + std::to_string(s.period_released)
+               + ", pause released " + std::to_string(s.pause_released);
     };
     for (std::size_t frame = 0; frame < seen.size(); ++frame)
         EXPECT_EQ(seen[frame], expected[frame]) << "frame " << frame << ": first poll " << text(seen[frame].first)
@@ -196,6 +221,35 @@
     backend.script_keys(4, 4, {key::escape});
     EXPECT_EQ(per_frame(2, [&] { return rt.key_released(key::space); }), (std::vector<int>{0, 0}));
     EXPECT_EQ(rt.key_released(key::escape), 0);
+}
+
+TEST_F(InputTest, KeyReleasedWaitsForTheNextCall)
+{
+    const auto no_call = [] { return 0; };
+    // Enter is let go while nobody asks: the next call tells it, and that one only.
+    backend.script_keys(0, 0, {key::enter});
+    const auto enter_released = [&] { return rt.key_released(key::enter); };
+    EXPECT_EQ(per_frame(1, enter_released), (std::vector<int>{0}));
+    per_frame(2, no_call);
+    EXPECT_EQ(per_frame(2, enter_released), (std::vector<int>{1, 0}));
+    // Space is let go and held again between two calls: only its last release is told.
+    backend.script_keys(5, 5, {key::space});
+    backend.script_keys(7, 7, {key::space});
+    const auto space_released = [&] { return rt.key_released(key::space); };
+    EXPECT_EQ(per_frame(1, space_released), (std::vector<int>{0}));
+    per_frame(1, no_call);
+    EXPECT_EQ(per_frame(2, space_released), (std::vector<int>{0, 1}));
+}
+
+TEST_F(InputTest, KeyReleasedGoesByTheLastPoll)
+{
+    backend.hold_key(key::a);
+    rt.keyboard_poll();
+    EXPECT_EQ(rt.key_released(key::a), 0);
+    backend.release_key(key::a);
+    EXPECT_EQ(rt.key_released(key::a), 0);
+    rt.keyboard_poll();
+    EXPECT_EQ(rt.key_released(key::a), 1);
 }
 
 TEST_F(InputTest, JoystickDirectionsPastTheDeadZone)
